The dialog tests for the Edit, Layout and Arrange commands can pass without testing anything. If a command opens no dialog, the checks inside its step are skipped silently. A step that stops at a failed check leaves its dialog open and the test run hangs. A missing field can crash the run, and a dialog that opens too often is answered by the last step again. Each of these should be an ordinary, readable test failure. Please also cover cancelling Duplicate, Move, Scale, Clip and the symbol properties, and answering Yes when a paste would replace a symbol.

The dialog tests rest on `OnDialogs`, which installs a handler in `messages_.onDialog` and returns at once. The test then triggers the action on its own. Nothing connects the two calls afterwards, so no code compares the number of steps handed over with the number of dialogs that opened. That missing comparison is the main cause of the weakness.

`TheRowRuleTurnsTheSpacingIntoADash` shows it best. All its expectations stand inside the step, and after `Trigger("ActionEditDuplicate")` the test simply ends. `Trigger` relies on `trigger()`, which is silently ignored on a disabled action. If Duplicate were disabled for the selected rectangle, the step would not run, neither "-" nor "1" would be compared, and the test would be green. With one step expected and zero dialogs opened, I want a failure that says 0 is not 1.

The opposite case is hidden as well. The handler picks `steps[std::min(n++, steps.size() - 1)]`, so with one step the indices for three dialogs are 0, 0 and 0. A command that wrongly asks again gets the same values again. At best the extra dialog goes unnoticed, and at worst the test loops. The bad number case in the transform test depends on this repetition to show that the dialog does not come back, which is an indirect way to state it.

A third problem is blocking. `ShowEditDialog` returns only when its dialog closes, and the step is what closes it. In the replace dialog test the step has `ASSERT_EQ(list->count(), 1)` before `d.reject()`. If the list held two names, the assertion would return from the lambda, `reject()` would not be reached, and the test would wait forever instead of reporting the count. `MainSymbolChoice` has the same trap, because its own timer callback contains an `ASSERT_TRUE` and nothing closes the dialog after it.

The last one is `findChild` used without a check. `Set` and `Check` test their pointer, but `Page` and several steps dereference the result directly. A renamed widget such as "EditRowSpacing" would take down the test program, and the remaining tests would not get a result.

My first thought is to keep `OnDialogs` and verify the count in `TearDown`. I decide against it, because some tests run several dialog commands in a row and each new `OnDialogs` call replaces the handler of the one before. A check at the end would see only the last script, or I would have to keep a list of them. Passing the command together with its steps is simpler, and the failure then appears next to the command it belongs to.

So `RunDialogs` takes the command and the steps, installs the handler, runs the command and compares the counter with the number of steps. `TriggerDialogs` is the short form for an action. The counter sits in a `shared_ptr`, because the handler stays installed after `RunDialogs` returns. This is useful: a later command in the same test that unexpectedly asks for a dialog reaches the branch beyond the last step, which reports the dialog's name and refuses the request without showing it.

Showing and answering one dialog becomes `Answer`. It uses a local `QTimer` instead of the static `singleShot`. If a request has no dialog, `ShowEditDialog` returns an empty result without entering an event loop, and a queued `singleShot` would survive and might fire in a later dialog. The local timer dies with the function, so its callback can safely refer to local variables, and `ran` stays false and is reported. Such a request now counts as refused, where `value_or(true)` accepted it.

After the step, `Answer` looks at whether the dialog is still visible. `accept()` and `reject()` both hide it, so a visible dialog means that the step stopped early. It is then reported and rejected. I hold it in a `QPointer`, since the step may in principle have destroyed it. For the list with two names this gives the failed count, a message that "TOverwriteDlg" was left open, and a test that ends. If no modal dialog is active when the timer fires, the assertion at least prints a message, though it has nothing to close.

For the fields, `Find` reports a missing widget with its name and the dialog title and returns null, and the helpers then do nothing further. An exception would be shorter to use, but throwing through Qt's event loop is not supported. `Text` returns an empty string for a missing widget. Where a step needs a pointer several times, as with "RB7" and "EditXorg", an `ASSERT_TRUE` inside the step is now harmless, because `Answer` closes the dialog afterwards.

Existing expectations must survive this. The duplicate check cases already expect two dialogs, which matches their two steps, and I keep that line. The cancelled combine and the refused paste already expect exactly one dialog name. The other tests accept valid values, have a taken name refused once or cancel once, so one step each is right. With the bad number "abc", one step now states directly that the command ends after one dialog, and the comment has to say so.

With stricter scripts, cancelling is cheap to test. For Duplicate, Move, Scale and Clip, I fill in values that would change the rectangle and then reject. For a rectangle of 4000 by 4000, accepting a horizontal scale of 200 and a vertical scale of 50 would change the size, so finding {0, 0, 4000, 4000} afterwards means something. I compare only the rectangles there and not the undo entries, because the combine test shows that a cancelled command may leave an undo marker.

The properties dialog gets a cancelled rename to "Gone" before the refused one. "Cell" has to remain, "Gone" must not exist, and the later exact comparison with the single error "Symbol name already exists!" also shows that the cancel raised no error. Each further use checks the title "Properties of Cell" again.

For the paste, only the No answer is covered today. The request's contract says that accepting lets the copy go ahead, so after Yes the target's "Cell" should hold the copied rectangle with its right edge at 1000 instead of 5, and the main symbol should hold one reference with that symbol's number. I look the symbol up again by name after the paste, so the test does not rely on the old pointer still being valid.

@@ -11,13 +11,16 @@
 #include <QListWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
-#include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/layout.h"
@@ -95,39 +98,77 @@
       if (box.caption == "Error") out.push_back(box.text);
     return out;
   }
-  // Each dialog that opens gets the next step (the last one repeats); a
-  // step fills fields and closes the dialog.
-  void OnDialogs(std::vector<Step> steps) {
+  // Shows the dialog of the request and lets the step fill and close it. The result is that of
+  // ShowEditDialog: empty when the request has no dialog, which fails the test.
+  std::optional<bool> Answer(lom::DialogRequest& r, const Step& step) {
+    bool ran = false;
+    // ShowEditDialog blocks until its dialog closes, so the step is queued beforehand and runs
+    // from the dialog's own event loop. The timer ends with this function: a step that found no
+    // dialog cannot run later in another one.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_TRUE(d) << "no modal dialog is active for " << r.DialogName();
+      const QPointer<QDialog> open(d);
+      ran = true;
+      step(*d);
+      // A failed ASSERT returns from the step before it closes the dialog; without this the test
+      // would wait forever.
+      if (open && open->isVisible()) {
+        ADD_FAILURE() << "the step left " << r.DialogName() << " open";
+        open->reject();
+      }
+    });
+    timer.start(0);
+    const std::optional<bool> accepted = lom::ShowEditDialog(window_.get(), r);
+    EXPECT_TRUE(ran) << "no step answered " << r.DialogName();
+    return accepted;
+  }
+  // Runs the command, which has to open exactly one dialog for each step, in this order; a step
+  // fills fields and closes the dialog.
+  void RunDialogs(const std::function<void()>& command, std::vector<Step> steps) {
+    const size_t expected = steps.size();
+    // Shared with the handler, which stays installed: a dialog that a later command of the same
+    // test opens without steps of its own is a failure too.
+    const auto opened = std::make_shared<size_t>(0);
     messages_.dialogs.clear();
-    // The counter n is kept inside the lambda and advances with each dialog, while min() holds it
-    // at the last step. The list needs at least one step, as size() - 1 would wrap around for an
-    // empty one.
-    messages_.onDialog = [this, steps, n = size_t{0}](lom::DialogRequest& r) mutable {
-      const Step step = steps[std::min(n++, steps.size() - 1)];
-      // ShowEditDialog blocks until its dialog closes, so the step is queued beforehand and runs
-      // from the dialog's own event loop. A step that leaves the dialog open would leave the test
-      // waiting.
-      QTimer::singleShot(0, [step] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) step(*d);
-      });
-      // An empty result means no dialog was shown for the request; it then counts as accepted.
-      return lom::ShowEditDialog(window_.get(), r).value_or(true);
+    messages_.onDialog = [this, steps = std::move(steps), opened](lom::DialogRequest& r) {
+      const size_t n = (*opened)++;
+      if (n < steps.size()) return Answer(r, steps[n]).value_or(false);
+      // Refused without being shown, as if the user had cancelled it.
+      ADD_FAILURE() << r.DialogName() << " opened after the last step";
+      return false;
     };
+    command();
+    EXPECT_EQ(*opened, expected) << "number of dialogs the command opened";
+  }
+  void TriggerDialogs(const char* action, std::vector<Step> steps) {
+    RunDialogs([this, action] { Trigger(action); }, std::move(steps));
+  }
+  // The named widget of the dialog. A missing one fails the test and gives null, so that the
+  // step can go on and close the dialog.
+  template <class Widget>
+  static Widget* Find(QDialog& d, const char* name) {
+    Widget* widget = d.findChild<Widget*>(name);
+    EXPECT_TRUE(widget) << name << " is missing in " << d.windowTitle().toStdString();
+    return widget;
+  }
+  template <class Widget>
+  static QString Text(QDialog& d, const char* name) {
+    const Widget* widget = Find<Widget>(d, name);
+    return widget ? widget->text() : QString();
   }
   // setText() emits textChanged but not textEdited, as if the program had changed the field. Tests
-  // about typing therefore send keys instead. A failed ASSERT leaves only this helper.
+  // about typing therefore send keys instead.
   static void Set(QDialog& d, const char* name, const char* text) {
-    QLineEdit* edit = d.findChild<QLineEdit*>(name);
-    ASSERT_TRUE(edit) << name;
-    edit->setText(text);
+    if (auto* edit = Find<QLineEdit>(d, name)) edit->setText(text);
   }
   static void Check(QDialog& d, const char* name, bool on) {
-    QCheckBox* box = d.findChild<QCheckBox*>(name);
-    ASSERT_TRUE(box) << name;
-    box->setChecked(on);
+    if (auto* box = Find<QCheckBox>(d, name)) box->setChecked(on);
   }
   static void Page(QDialog& d, int page) {
-    d.findChild<QTabWidget*>("ThePageControl")->setCurrentIndex(page);
+    if (auto* pages = Find<QTabWidget>(d, "ThePageControl")) pages->setCurrentIndex(page);
   }
   static void Cancel(QDialog& d) { d.reject(); }
   int32_t Entries() { return S().UndoList().EntryCount(); }
@@ -190,10 +231,8 @@
   for (const auto& c : cases) {
     messages_.Clear();
     // The wrong values bring up the error and then the dialog again, which the second step
-    // cancels. Without Cancel the last step would repeat and enter the same wrong values each
-    // time.
-    OnDialogs({c.fill, Cancel});
-    Trigger("ActionEditDuplicate");
+    // cancels. A third dialog would have no step and fail the test.
+    TriggerDialogs("ActionEditDuplicate", {c.fill, Cancel});
     EXPECT_EQ(Errors(), std::vector<std::string>{c.message});
     EXPECT_EQ(messages_.dialogs.size(), 2u);
     // Neither the refused values nor the cancel may leave an undo entry.
@@ -204,31 +243,33 @@
 
 TEST_F(EditCommandsGui, TheRowRuleTurnsTheSpacingIntoADash) {
   AddRect({0, 0, 1000, 1000});
-  OnDialogs({[](QDialog& d) {
+  // All checks are inside the step, so the test counts on TriggerDialogs to fail when the dialog
+  // does not open.
+  TriggerDialogs("ActionEditDuplicate", {[](QDialog& d) {
     Page(d, 0);
-    QLineEdit* rows = d.findChild<QLineEdit*>("EditRows");
+    auto* rows = Find<QLineEdit>(d, "EditRows");
+    ASSERT_TRUE(rows);
     // Selecting the text first makes the typed digit replace the old number instead of being added
     // to it.
     rows->selectAll();
     QTest::keyClicks(rows, "0");
-    EXPECT_EQ(d.findChild<QLineEdit*>("EditRowSpacing")->text(), "-");
+    EXPECT_EQ(Text<QLineEdit>(d, "EditRowSpacing"), "-");
     rows->selectAll();
     QTest::keyClicks(rows, "3");
     // The rectangle is 1000 database units high, which the dialog shows as 1.
-    EXPECT_EQ(d.findChild<QLineEdit*>("EditRowSpacing")->text(), "1");  // the box height
+    EXPECT_EQ(Text<QLineEdit>(d, "EditRowSpacing"), "1");  // the box height
     d.reject();
   }});
-  Trigger("ActionEditDuplicate");
 }
 
 TEST_F(EditCommandsGui, AReferenceArrayWithANegativeColumnStepMovesItsOrigin) {
   PlaceCell();
-  OnDialogs({[](QDialog& d) {
-    EXPECT_TRUE(d.findChild<QCheckBox*>("CheckBoxArray")->isChecked());
+  TriggerDialogs("ActionEditDuplicate", {[](QDialog& d) {
+    auto* asArray = Find<QCheckBox>(d, "CheckBoxArray");
+    EXPECT_TRUE(asArray && asArray->isChecked());
     Page(d, 0), Set(d, "EditRows", "1"), Set(d, "EditColumns", "4");
     Set(d, "EditColSpacing", "-0.5"), d.accept();
   }});
-  Trigger("ActionEditDuplicate");
   const ObjectRecord* array = S().FirstObject();
   ASSERT_EQ(lom::RecordType(array), ObjectType::Array);
   // Four columns are three steps of -500 units, so the leftmost column and with it the array's
@@ -238,44 +279,43 @@
 
 TEST_F(EditCommandsGui, TransformPagesThroughTheDialog) {
   AddRect({1000, 2000, 3000, 5000});
-  OnDialogs({[](QDialog& d) {
+  TriggerDialogs("ActionEditMove", {[](QDialog& d) {
     // Neither relative nor by the centre: the lower left corner (1000, 2000) goes to (0, 0), and
     // the size of 2000 x 3000 stays.
     Check(d, "CheckBoxMoveRelative", false), Check(d, "CheckBoxMoveCenter", false);
     Set(d, "EditMoveToX", "0"), Set(d, "EditMoveToY", "0"), d.accept();
   }});
-  Trigger("ActionEditMove");
   EXPECT_EQ(Rects(), (std::vector<Rect>{{0, 0, 2000, 3000}}));
   // Only the centre box is changed; the target (0, 0) is still there from the move before. The
   // centre was at (1000, 1500), so the rectangle shifts by -1000 and -1500.
-  OnDialogs({[](QDialog& d) { Check(d, "CheckBoxMoveCenter", true), d.accept(); }});
-  Trigger("ActionEditMove");
+  TriggerDialogs("ActionEditMove",
+                 {[](QDialog& d) { Check(d, "CheckBoxMoveCenter", true), d.accept(); }});
   EXPECT_EQ(Rects(), (std::vector<Rect>{{-1000, -1500, 1000, 1500}}));
   // The fields are percentages: the half width of 1000 doubles to 2000 and the half height of 1500
   // shrinks to 750.
-  OnDialogs(
-      {[](QDialog& d) { Set(d, "EditScaleX", "200"), Set(d, "EditScaleY", "50"), d.accept(); }});
-  Trigger("ActionEditScale");
+  TriggerDialogs("ActionEditScale", {[](QDialog& d) {
+    Set(d, "EditScaleX", "200"), Set(d, "EditScaleY", "50"), d.accept();
+  }});
   EXPECT_EQ(Rects(), (std::vector<Rect>{{-2000, -750, 2000, 750}}));
   const int32_t entries = Entries();
-  OnDialogs({[](QDialog& d) { Page(d, 0), Set(d, "EditMoveToX", "abc"), d.accept(); }});
-  Trigger("ActionEditTransform");
-  // The single step would repeat if the dialog came back, so one error shows that a bad number
-  // ends this command, unlike the checks in Duplicate.
+  // There is one step only, so the test fails if the dialog comes back: a bad number ends this
+  // command, unlike the checks in Duplicate.
+  TriggerDialogs("ActionEditTransform", {[](QDialog& d) {
+    Page(d, 0), Set(d, "EditMoveToX", "abc"), d.accept();
+  }});
   EXPECT_EQ(Errors(), std::vector<std::string>{"'abc' is not a valid number"});
   EXPECT_EQ(Entries(), entries);
 }
 
 TEST_F(EditCommandsGui, ClipWithLeaveOriginalAndMirrorTwice) {
   AddRect({0, 0, 4000, 4000});
-  OnDialogs({[](QDialog& d) {
+  TriggerDialogs("ActionEditClipSlice", {[](QDialog& d) {
     Page(d, 0), Check(d, "CheckBoxLeaveOriginal", true);
     Check(d, "CBLeft", true), Check(d, "CBTop", true);
     // Only left and top are switched on. Left 1 moves the left edge to 1000 and top 3 brings the
     // upper edge down to 3000, while the other two edges stay.
     Set(d, "EditClipLeft", "1"), Set(d, "EditClipTop", "3"), d.accept();
   }});
-  Trigger("ActionEditClipSlice");
   EXPECT_EQ(Rects(), (std::vector<Rect>{{0, 0, 4000, 4000}, {1000, 0, 4000, 3000}}));
   const std::vector<Rect> before = Rects();
   // Both rectangles are selected by hand so that the mirror takes the original along with the
@@ -292,6 +332,32 @@
   EXPECT_NE(Rects(), before);
   Trigger("ActionEditUndo");
   EXPECT_EQ(Rects(), before);
+}
+
+TEST_F(EditCommandsGui, CancelledDialogsLeaveTheRectangleAlone) {
+  AddRect({0, 0, 4000, 4000});
+  // Each dialog is filled with values that would change the drawing and is then cancelled.
+  const struct {
+    const char* action;
+    Step fill;
+  } cases[] = {
+      {"ActionEditDuplicate",
+       [](QDialog& d) { Page(d, 0), Set(d, "EditRows", "2"), Set(d, "EditColumns", "2"); }},
+      {"ActionEditMove",
+       [](QDialog& d) { Set(d, "EditMoveToX", "7"), Set(d, "EditMoveToY", "7"); }},
+      {"ActionEditScale",
+       [](QDialog& d) { Set(d, "EditScaleX", "200"), Set(d, "EditScaleY", "50"); }},
+      {"ActionEditClipSlice",
+       [](QDialog& d) { Page(d, 0), Check(d, "CBLeft", true), Set(d, "EditClipLeft", "1"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    TriggerDialogs(c.action, {[fill = c.fill](QDialog& d) { fill(d), d.reject(); }});
+    // Only the drawing is compared: a cancelled command may still leave an undo marker, as
+    // Combine does.
+    EXPECT_EQ(Rects(), (std::vector<Rect>{{0, 0, 4000, 4000}}));
+  }
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(EditCommandsGui, AddAndRemoveLayers) {
@@ -325,8 +391,7 @@
   EXPECT_EQ(&S(), L().MainSymbol());
   // The name dialog cancelled: only the undo marker.
   const int32_t entries = Entries();
-  OnDialogs({Cancel});
-  Trigger("ActionArrangeCombine");
+  TriggerDialogs("ActionArrangeCombine", {Cancel});
   EXPECT_EQ(messages_.dialogs, std::vector<std::string>{"TNewSymbolDlg"});
   EXPECT_EQ(Entries(), entries + 1);
   // Clone repoints the reference.
@@ -355,20 +420,21 @@
   // Both sums of opposite edges are odd: -3 + 4 and -5 + 6 are 1, and the halves become 0 for the
   // centre button.
   AddRect({-3, -5, 4, 6});
-  OnDialogs({[](QDialog& d) {
+  TriggerDialogs("ActionArrangeCombine", {[](QDialog& d) {
+    auto* rb5 = Find<QAbstractButton>(d, "RB5");
+    auto* rb7 = Find<QAbstractButton>(d, "RB7");
+    auto* x = Find<QLineEdit>(d, "EditXorg");
+    ASSERT_TRUE(rb5 && rb7 && x);
     // No button chosen before: bottom left.
-    auto* rb7 = d.findChild<QAbstractButton*>("RB7");
-    QLineEdit* x = d.findChild<QLineEdit*>("EditXorg");
     EXPECT_TRUE(rb7->isChecked());
     EXPECT_EQ(x->text(), QString::fromStdString(lom::DbUnitsToString(-3)));
     QTest::keyClicks(x, "1");  // typing clears the buttons
     EXPECT_FALSE(rb7->isChecked());
-    d.findChild<QAbstractButton*>("RB5")->click();  // half-sums truncated toward zero
+    rb5->click();  // half-sums truncated toward zero
     EXPECT_EQ(x->text(), "0");
-    EXPECT_EQ(d.findChild<QLineEdit*>("EditYorg")->text(), "0");
+    EXPECT_EQ(Text<QLineEdit>(d, "EditYorg"), "0");
     Set(d, "EditName", "Block"), d.accept();
   }});
-  Trigger("ActionArrangeCombine");
   const SymbolDescription* block = L().FindSymbolByName("Block");
   ASSERT_TRUE(block);
   EXPECT_EQ(lom::Int(S().FirstObject(), lom::kRefMatrix + 4), 0);  // placed at the origin
@@ -377,24 +443,27 @@
 TEST_F(EditCommandsGui, SymbolPropertiesRenameThroughTheDialog) {
   PlaceCell();
   L().NewSymbol(L().NextSymbolNumber(), "Other");
-  // The title is checked on each use, so the second call also shows that the refused name left the
-  // symbol as "Cell".
-  const auto rename = [this](const char* name) {
-    OnDialogs({[name](QDialog& d) {
-      EXPECT_EQ(d.windowTitle(), "Properties of Cell");
-      EXPECT_EQ(d.findChild<QLabel*>("StaticNumObjects")->text(), "1");
-      EXPECT_EQ(d.findChild<QLabel*>("StaticSize")->text(), "1");
-      Set(d, "EditName", name), d.accept();
-    }});
+  // The title is checked on each use, so the later calls also show that the cancelled and the
+  // refused name left the symbol as "Cell".
+  const auto rename = [this](const char* name, bool accept) {
     // The properties command works on the context symbol, so it has to be set before the command
     // runs.
     w_->SetContextSymbol(L().FindSymbolByName("Cell"));
-    w_->ActionDefinitionPropertiesExecute();
+    RunDialogs([this] { w_->ActionDefinitionPropertiesExecute(); }, {[name, accept](QDialog& d) {
+      EXPECT_EQ(d.windowTitle(), "Properties of Cell");
+      EXPECT_EQ(Text<QLabel>(d, "StaticNumObjects"), "1");
+      EXPECT_EQ(Text<QLabel>(d, "StaticSize"), "1");
+      Set(d, "EditName", name);
+      accept ? d.accept() : d.reject();
+    }});
   };
-  rename("Other");
+  rename("Gone", false);
+  EXPECT_TRUE(L().FindSymbolByName("Cell"));
+  EXPECT_FALSE(L().FindSymbolByName("Gone"));
+  rename("Other", true);
   EXPECT_EQ(Errors(), std::vector<std::string>{"Symbol name already exists!"});
   EXPECT_TRUE(L().FindSymbolByName("Cell"));
-  rename("Renamed");
+  rename("Renamed", true);
   EXPECT_TRUE(L().FindSymbolByName("Renamed"));
   EXPECT_FALSE(
       w_->SymbolTree()->findItems("Renamed", Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
@@ -427,14 +496,13 @@
   // and paste has to ask.
   SymbolDescription* other = L().NewSymbol(L().NextSymbolNumber(), "Cell");
   other->InsertRectangle(0, 0, 5, 5, 0);
-  OnDialogs({[](QDialog& d) {
-    auto* list = d.findChild<QListWidget*>("ListBox1");
+  TriggerDialogs("ActionEditPaste", {[](QDialog& d) {
+    auto* list = Find<QListWidget>(d, "ListBox1");
     ASSERT_TRUE(list);
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), "Cell");
     d.reject();  // "&No"
   }});
-  Trigger("ActionEditPaste");
   EXPECT_EQ(messages_.dialogs, std::vector<std::string>{"TOverwriteDlg"});
   // The refusal stops the whole paste: the reference is not placed on top of the target's own
   // "Cell".
@@ -442,20 +510,37 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(EditCommandsGui, PasteAnsweredYesInTheReplaceDialogTakesTheCopiedDefinition) {
+  PlaceCell();
+  Trigger("ActionEditCopy");
+  NewWindow();
+  // The same clash as above: the target's own "Cell" holds a rectangle of 5 x 5.
+  SymbolDescription* other = L().NewSymbol(L().NextSymbolNumber(), "Cell");
+  other->InsertRectangle(0, 0, 5, 5, 0);
+  TriggerDialogs("ActionEditPaste", {[](QDialog& d) { d.accept(); }});
+  EXPECT_EQ(messages_.dialogs, std::vector<std::string>{"TOverwriteDlg"});
+  // Looked up again, so that the test does not depend on the old pointer still being valid.
+  const SymbolDescription* cell = L().FindSymbolByName("Cell");
+  ASSERT_TRUE(cell);
+  // The copied rectangle has taken the place of the small one instead of joining it.
+  ASSERT_EQ(cell->ObjectCount(), 1);
+  EXPECT_EQ(lom::Int(cell->FirstObject(), 3), 1000);
+  ASSERT_EQ(S().ObjectCount(), 1);
+  EXPECT_EQ(lom::Int(S().FirstObject(), lom::kRefSymbol), cell->Number());
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(EditCommandsGui, MainSymbolChoice) {
   lom::SelectMainSymbolRequest request;
   request.candidates = {"A", "B"};
-  // Queued before the call below, which blocks until the dialog is closed.
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->windowTitle(), "Main symbol...");
-    d->findChild<QComboBox*>("SymbolCombo")->setCurrentIndex(1);
-    d->accept();
+  const std::optional<bool> accepted = Answer(request, [](QDialog& d) {
+    EXPECT_EQ(d.windowTitle(), "Main symbol...");
+    if (auto* combo = Find<QComboBox>(d, "SymbolCombo")) combo->setCurrentIndex(1);
+    d.accept();
   });
   // The value true means that the request was handled and its dialog accepted; selected then holds
   // the index in the candidates, 1 for "B".
-  EXPECT_EQ(lom::ShowEditDialog(window_.get(), request), std::optional<bool>(true));
+  EXPECT_EQ(accepted, std::optional<bool>(true));
   EXPECT_EQ(request.selected, 1);
 }
 
